The first chroma-disk conversion in a process is far more expensive than it needs to be. Preparing the lookup tables evaluates a cosine and a sine for each table entry, even for the darkness entries that need neither, and it spreads that work over the caller's threads to make it bearable. The hue table also stops at 180, so the conversion loop tests every pixel for a hue it cannot look up.

Make the preparation cheap enough to run on the calling thread alone, and let any 8-bit hue be looked up directly. Converted pixels must keep their present values.

The conversion reads its three output channels from two tables: `disk`, indexed by hue and saturation, and `darkness`, indexed by saturation and value. Both are filled on first use by calling `chromaDiskPixel` for each entry and keeping the part of the result that the table needs. That guarantees the right bytes, but it is a wasteful way to get them, because `chromaDiskPixel` computes all three channels every time.

The waste is easy to count. The `disk` table has 180 times 256, or 46080, entries and `darkness` has 65536, so the fill makes 111616 calls. As the function is written, each call evaluates one cosine and one sine, which makes 223232 trigonometric evaluations. The 65536 calls for `darkness` pass hue 0 and keep only channel 2, so their cosine and sine are thrown away. The calls for `disk` recompute the same angle 256 times per hue, since the angle does not depend on saturation.

That cost is the reason the fill goes through `runBands` with the caller's `threads`. With the default of 0, which means one thread per core, the first conversion may start a set of threads just for the tables, however small the image is. If the fill needs only one cosine and one sine per hue, the rest is a few multiplications and a rounding per entry, and a plain loop on the calling thread is enough.

To get there I need the arithmetic in pieces that can take a cosine or sine already computed. I split the channel formulas into `diskChannel`, which takes the radius `s` and a direction, and `darknessChannel`, which takes `s` and the value. The two scale factors become the named constants `radiusPerSaturation` and `anglePerHue`. `chromaDiskPixel` is then built from the same pieces, so the table and the function share one set of formulas. Copying the formulas into the fill would be shorter, but the two copies could drift apart later.

I keep the operations in each formula in their present order: the radius times the direction, plus one, times 127.5; and 255 minus the value, times one minus the radius, times 0.5. This matters because some results fall exactly halfway between two integers, where a tiny difference in the double changes the stored byte. The rounding also stays with `cv::saturate_cast<uchar>`.

Two pixels show the values. For hue 60, saturation 255 and value 255, the angle is 120 degrees, so channel 0 is 0.5 times 127.5, which is 63.75 and stores 64. Channel 1 is about 237.92 and stores 238, and channel 2 is 0. For a grey pixel with hue 0, saturation 0 and value 100, channels 0 and 1 are both 127.5 and store 128, and channel 2 is 77.5 and stores 78, both by ties to even. The present code and the new fill both give 64, 238, 0 and 128, 128, 78; only the number of trigonometric calls behind them differs.

The second awkward spot is the limit of 180 hues. The pixel loop compares `h` with `hues` and calls `chromaDiskPixel` when the hue is too large, although its own comment says that OpenCV never makes such a hue. The check is needed as things stand: hue 200 with saturation 255 would index entry 51455 of a table with 46080 entries. So every pixel pays for a branch that exists only to protect the lookup.

I extend `disk` to all 256 values that a byte can hold. Hue 200 with saturation 255 then finds 225 and 209 in the table, the same bytes that the direct call gives today, because the fill applies the same formula to that hue. The index can no longer leave the table, so the comparison and the fallback can go. The price is 76 more rows of 512 bytes, or 38912 bytes, and 76 more cosine and sine pairs. Keeping 180 rows without the check would save that memory but would make the lookup depend on what the library promises, and I prefer the index to be safe by construction. Equal table sizes also let one pair of loops fill both tables without a special case for rows past 180. The whole fill now evaluates 512 trigonometric functions.

With no threads involved, the `std::once_flag` and `std::call_once` have no remaining purpose. A function-local `static const` initialised by a lambda gives the same guarantees: concurrent first callers wait until one of them has finished, and if an allocation throws, the next call tries again. It also makes the tables constant once they are built, whereas the present object stays mutable. `chromaTables` loses its `threads` parameter, and the `<mutex>` include goes with the flag.

A caller may notice one difference: the first conversion prepares its tables on the calling thread, whatever thread count it asks for. The conversion itself still shares its rows out with `runBands` as before. I leave that part alone, because its cost grows with the image and it benefits from threads on large ones. The comment above `ChromaTables` has to change, since it says that the tables are made by the function itself and on the first caller's threads.

One numerical point deserves a check. If a build lets the compiler fuse a multiplication and a subtraction, the rounding of one minus the radius could depend on how the code is inlined, and a halfway case might move. The present fill is probably exposed to the same effect, since inlining also applies to its calls, so I do not see a new kind of risk. Comparing the tables with the function on such a target would still be worthwhile.

The tests already compare converted images with `chromaDiskPixel` pixel by pixel and at several thread counts, and that is the property to hold on to. A useful test image would cover many saturations and values, including greys, where the ties occur. Hues from 180 upwards cannot be reached through `chromaDiskImage`, because OpenCV's conversion does not produce them, so for those rows I rely on the shared formulas and on the table having 65536 entries.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <mutex>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -14,47 +13,60 @@
 
 using namespace tulvane;
 
+namespace {
+
+constexpr double radiusPerSaturation = 0.00392156862745098;  // 1/255
+constexpr double anglePerHue = 0.03490658503988659;          // pi/90
+
+// Channel 0 or 1, for the cosine or the sine of the hue's angle.
+// saturate_cast rounds to nearest, ties to even, and clips to 0..255.
+uchar diskChannel(double s, double direction) {
+  return cv::saturate_cast<uchar>((s * direction + 1.0) * 127.5);
+}
+
+// Channel 2, rounded likewise.
+uchar darknessChannel(double s, int value) {
+  return cv::saturate_cast<uchar>((255.0 - value) * (1.0 - s) * 0.5);
+}
+
+}  // namespace
+
 cv::Vec3b chromaDiskPixel(int hue, int saturation, int value) {
-  const double s = saturation * 0.00392156862745098;  // 1/255
-  const double theta = hue * 0.03490658503988659;     // pi/90
-  const double c0 = (s * std::cos(theta) + 1.0) * 127.5;
-  const double c1 = (s * std::sin(theta) + 1.0) * 127.5;
-  const double c2 = (255.0 - value) * (1.0 - s) * 0.5;
-  // saturate_cast rounds to nearest, ties to even, and clips to 0..255.
-  return cv::Vec3b(cv::saturate_cast<uchar>(c0), cv::saturate_cast<uchar>(c1),
-                   cv::saturate_cast<uchar>(c2));
+  const double s = saturation * radiusPerSaturation;
+  const double theta = hue * anglePerHue;
+  return cv::Vec3b(diskChannel(s, std::cos(theta)), diskChannel(s, std::sin(theta)),
+                   darknessChannel(s, value));
 }
 
 namespace {
 
 // chromaDiskPixel tabled: channels 0 and 1 depend on hue and saturation
-// only, channel 2 on saturation and value only, so two tables made by the
-// function itself give its bytes. Made once, on the first caller's threads.
+// only, channel 2 on saturation and value only, so two tables made with the
+// function's own formulas give its bytes. Each has an entry for every pair of
+// bytes. Made once, on the first caller's thread.
 struct ChromaTables {
   std::vector<cv::Vec2b> disk;  // [hue * 256 + saturation]: channels 0, 1
   std::vector<uchar> darkness;  // [saturation * 256 + value]: channel 2
 };
 
-constexpr int hues = 180;
-
-const ChromaTables& chromaTables(int threads) {
-  static ChromaTables tables;
-  static std::once_flag made;
-  std::call_once(made, [threads] {
-    tables.disk.resize(size_t(hues) * 256);
-    tables.darkness.resize(size_t(256) * 256);
-    runBands(16, threads, [](int band) {
-      for (int i = band * 16; i < band * 16 + 16; ++i) {
-        for (int j = 0; j < 256; ++j) {
-          if (i < hues) {
-            const cv::Vec3b p = chromaDiskPixel(i, j, 0);
-            tables.disk[size_t(i) * 256 + j] = cv::Vec2b(p[0], p[1]);
-          }
-          tables.darkness[size_t(i) * 256 + j] = chromaDiskPixel(0, i, j)[2];
-        }
+const ChromaTables& chromaTables() {
+  static const ChromaTables tables = [] {
+    ChromaTables made;
+    made.disk.resize(size_t(256) * 256);
+    made.darkness.resize(size_t(256) * 256);
+    // Row i is hue i of the disk and saturation i of the darkness.
+    for (int i = 0; i < 256; ++i) {
+      const double cosine = std::cos(i * anglePerHue);
+      const double sine = std::sin(i * anglePerHue);
+      const double rowRadius = i * radiusPerSaturation;
+      for (int j = 0; j < 256; ++j) {
+        const double s = j * radiusPerSaturation;
+        made.disk[size_t(i) * 256 + j] = cv::Vec2b(diskChannel(s, cosine), diskChannel(s, sine));
+        made.darkness[size_t(i) * 256 + j] = darknessChannel(rowRadius, j);
       }
-    });
-  });
+    }
+    return made;
+  }();
   return tables;
 }
 
@@ -68,7 +80,7 @@
     result = *destination;
   }
   result.create(source.size(), CV_8UC3);
-  const ChromaTables& tables = chromaTables(threads);
+  const ChromaTables& tables = chromaTables();
   // Each pixel on its own, so rows in bands give the same bytes as one pass.
   // A one-row conversion is too small for OpenCV to share out, so it starts
   // no worker of its own (a program short of memory or threads keeps going).
@@ -81,14 +93,8 @@
       cv::Mat hsv = result.row(y);
       cv::cvtColor(source.row(y), hsv, cv::COLOR_BGR2HSV);
       cv::Vec3b* row = result.ptr<cv::Vec3b>(y);
-      // OpenCV's hue is below 180; a pixel of another hue (never made) would
-      // be computed directly.
       for (int x = 0; x < result.cols; ++x) {
         const int h = row[x][0], s = row[x][1], v = row[x][2];
-        if (h >= hues) {
-          row[x] = chromaDiskPixel(h, s, v);
-          continue;
-        }
         const cv::Vec2b disk = tables.disk[size_t(h) * 256 + s];
         row[x] = cv::Vec3b(disk[0], disk[1], tables.darkness[size_t(s) * 256 + v]);
       }
